Some outcome boxes of the instrument backup give the wrong cause or none. A backup the user cancels is announced as "Backup failed" or "Backup not confirmed", and a cancelled restore that changed nothing is announced as "Restore failed". When the firmware version reads differently before and after the backup, the box says only that it could not be read. When the version was never sent to be recorded, the box does not say why. Cancelled jobs should be called cancelled, and these version boxes should state the cause, so the operator knows what to do next.

The backup path in `perform` treats every false result of `BackupInstrument` as either unconfirmed or failed, depending on `end`. If `end` is `MayBeDone`, the box is titled "Backup not confirmed" and opens by saying that the instrument did not confirm the end of the backup. For any other value the title is "Backup failed". Neither branch asks whether the user pressed Cancel, so a deliberate stop is presented as a fault of the instrument.

The restore path already knows the difference, but only halfway. When `end` is `MayBeDone`, it asks `m_source->lastJobCancelled()` and opens a "Restore cancelled" box. When the restore ended without possibly changing anything, control reaches the box titled "Restore failed" without that question. `lastJobCancelled()` is documented for the last backup or restore, so the same answer serves both operations.

In `perform` I therefore take a local `cancelled` right after the backup has returned false. The condition above it is also true when `m_source` is null, so the expression has to test `m_source` before calling it. A cancelled backup with `MayBeDone` gets its own box, in the order the restore uses: first `errorText`, which tells of the cancel and the instrument's answer to the stop, then the fact that the file at the chosen path is a whole backup file and may be complete. It keeps the reminder clause, because the version is not recorded in that case either.

For the remaining failures I change only the title. With `NotDone` the box shows `errorText` alone, and the comment above it explains that the source's text already says what became of the file. With `NotStarted` it says that the instrument was not backed up and adds the reason. Both bodies are right for a cancel too, so a second set of sentences would only duplicate them.

In `restore` I compute `cancelled` once, next to `m_contentMayHaveChanged`, and use it in the existing cancel branch and in the title of the last failure box. It includes `!restored`, so a restore that succeeded can never count as cancelled. The assignment of `m_contentMayHaveChanged` stays as it is: that flag depends on what the instrument may have replaced, not on who ended the job.

The second weakness is the version check after the backup. `version` is reset when `again` is empty and also when `again->number()` differs from `version->number()`, and from then on the two cases cannot be told apart. Suppose `versionReply` gives 4.3.7300 and the second read gives 4.3.7301. The present box says that the firmware version could not be read, although it was read twice. With the new lines it says that the version could not be read reliably (4.3.7300 before the backup, 4.3.7301 after it), which points at a disagreement rather than at silence.

To keep the cause, I choose the text where the cause is known and carry it in `unreadText` until the box opens. It starts as the present sentence, which remains right when `versionReply` itself does not parse. If only the second read fails, the sentence says that the version could not be read again after the backup. The alternative is to keep both optionals alive and work out the case again in the box's branch, but that repeats the comparison and leaves `version` set to a value nobody may use.

The placeholders need care. The two-argument form of `QString::arg` fills the two lowest-numbered markers that are present. In the sentence about differing versions the versions therefore use %1 and %2, and the path and the reminder use %3 and %4. After the first call only %3 and %4 remain, so the shared call with `shownPath` and `reminderClause()` fills them correctly, just as it fills %1 and %2 in the other two sentences. The versions go in first, and as version numbers they should contain no percent sign. The path still goes in together with the reminder, so a folder name containing %2 cannot be mistaken for a marker.

The third weakness is the fallback sentence for a version that is not recorded. `Record::NotSent` and `Record::NotRecorded` share it today, so the operator reads that the instrument did not record the version even when it was never asked to. The header documents two reasons for `NotSent`: no plain version, or no factory level. Calling `isRecordableVersion` on the same number tells them apart in `perform`, because if the version is recordable, the level is what was missing. A separate `Record` value for each reason would be more direct, but the enum is declared in the header, and the existing static check already gives the answer.

With a fourth and fifth sentence the nested conditional would become hard to read, so I turn it into a `switch` over `record`. The sentences for `Unconfirmed`, `Refused` and `NotRecorded` keep their wording. `Recorded` cannot reach this point because of the surrounding condition, but it shares the last case so that the compiler sees every value handled. `level` is still appended: a raise that was not confirmed may be followed by a return that was not confirmed, and then both facts belong in the box.

None of this alters the return values. A cancelled backup, a version that did not read and a version that was not recorded still return false, and a cancelled restore does too. `DeviceProfileDetail` passes on the result of `perform`, so it gets what it gets today. What a caller's user notices is the titles and sentences. Other tests that compare these titles or whole sentences for the affected cases probably exist and have to be checked. I keep the phrases "could not be read" and "did not record the firmware version of the backup" inside the new wording, so the familiar message is still recognisable.

A test should answer the prompts through a `PromptAnswerer` and pin title and text together. For the backup it should cancel once with a whole file left behind and once with none, and expect "Backup cancelled" both times. For the restore it should cancel a job that changed nothing and check that `contentMayHaveChanged()` is false. For the version it should cover a second read that fails, a second read that differs with both numbers in the right places, and a factory level that is not granted. An ordinary failure without a cancel should still be titled "Backup failed" or "Restore failed".

@@ -77,6 +77,17 @@
     QString errorText;
     InstrumentSource::JobEnd end = InstrumentSource::JobEnd::NotStarted;
     if (!m_source || !m_source->BackupInstrument(path, &errorText, &end)) {
+        const bool cancelled = m_source && m_source->lastJobCancelled();
+        // Cancelled by the user: the box opens with the cancel and what the
+        // instrument answered to the stop, then what the file may be.
+        if (cancelled && end == InstrumentSource::JobEnd::MayBeDone) {
+            Prompt::warning(m_parent, QWidget::tr("Backup cancelled"),
+                            errorText + QLatin1Char('\n')
+                                + QWidget::tr("The new backup file at %1 is a whole backup file: it may be a "
+                                              "complete backup. The firmware version was not recorded with it: %2")
+                                      .arg(QDir::toNativeSeparators(path), reminderClause()));
+            return false;
+        }
         if (end == InstrumentSource::JobEnd::MayBeDone) {
             Prompt::warning(m_parent, QWidget::tr("Backup not confirmed"),
                             QWidget::tr("The instrument did not confirm the end of the backup, but the new backup "
@@ -89,7 +100,7 @@
         // A job that ran may have stamped the instrument's backup record:
         // what is missing is the file, and the source's text says what
         // became of it and of a file the user chose to replace.
-        Prompt::warning(m_parent, QWidget::tr("Backup failed"),
+        Prompt::warning(m_parent, cancelled ? QWidget::tr("Backup cancelled") : QWidget::tr("Backup failed"),
                         end == InstrumentSource::JobEnd::NotDone
                             ? errorText
                             : QWidget::tr("The instrument was not backed up.") + QLatin1Char('\n') + errorText);
@@ -100,10 +111,26 @@
     // before the backup counts only when the instrument, asked again now,
     // tells the same version (one reply may be of another moment).
     std::optional<InstrumentVersion> version = InstrumentVersion::parse(versionReply);
+    // What the box says when there is no version to record: which read failed,
+    // or that the two disagree.
+    QString unreadText = QWidget::tr("The instrument was backed up to %1, but its firmware version could not be read, "
+                                     "so the instrument did not record it with the backup: %2");
     if (version) {
         const std::optional<InstrumentVersion> again = InstrumentVersion::ask();
-        if (!again || again->number() != version->number())
+        if (!again) {
+            unreadText = QWidget::tr("The instrument was backed up to %1, but its firmware version could not be read "
+                                     "again after the backup, so the instrument did not record it with the "
+                                     "backup: %2");
             version.reset();
+        } else if (again->number() != version->number()) {
+            // arg() fills the lowest markers first: the versions take %1 and
+            // %2, and %3 and %4 are left for the path and the reminder.
+            unreadText = QWidget::tr("The instrument was backed up to %3, but its firmware version could not be read "
+                                     "reliably (%1 before the backup, %2 after it), so the instrument did not "
+                                     "record it with the backup: %4")
+                             .arg(version->number(), again->number());
+            version.reset();
+        }
     }
     QString level;
     const Record record = version ? recordVersion(version->number(), &level) : Record::NotSent;
@@ -114,24 +141,38 @@
         level.prepend(QLatin1Char('\n'));
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!version) {
-        Prompt::warning(m_parent, QWidget::tr("Backup complete"),
-                        QWidget::tr("The instrument was backed up to %1, but its firmware version could not be read, "
-                                    "so the instrument did not record it with the backup: %2")
-                            .arg(shownPath, reminderClause()));
+        Prompt::warning(m_parent, QWidget::tr("Backup complete"), unreadText.arg(shownPath, reminderClause()));
         return false;
     }
     if (record != Record::Recorded) {
         // Only what the instrument holds is told: a record it may have made
         // is not denied.
-        const QString text =
-            record == Record::Unconfirmed
-                ? QWidget::tr("The instrument was backed up to %1, but the instrument did not confirm that it "
-                              "recorded the firmware version of the backup: %2")
-                : record == Record::Refused
-                ? QWidget::tr("The instrument was backed up to %1, but the instrument refused to record the "
-                              "firmware version of the backup: %2")
-                : QWidget::tr("The instrument was backed up to %1, but the instrument did not record the "
-                              "firmware version of the backup: %2");
+        QString text;
+        switch (record) {
+        case Record::Unconfirmed:
+            text = QWidget::tr("The instrument was backed up to %1, but the instrument did not confirm that it "
+                               "recorded the firmware version of the backup: %2");
+            break;
+        case Record::Refused:
+            text = QWidget::tr("The instrument was backed up to %1, but the instrument refused to record the "
+                               "firmware version of the backup: %2");
+            break;
+        case Record::NotSent:
+            // A version that could be sent was held back by the access level.
+            text = isRecordableVersion(version->number())
+                       ? QWidget::tr("The instrument was backed up to %1, but the instrument did not record the "
+                                     "firmware version of the backup, because it did not confirm the factory "
+                                     "access level needed for it: %2")
+                       : QWidget::tr("The instrument was backed up to %1, but the instrument did not record the "
+                                     "firmware version of the backup, because it is not a plain version number "
+                                     "of at most 32 characters: %2");
+            break;
+        case Record::NotRecorded:
+        case Record::Recorded:
+            text = QWidget::tr("The instrument was backed up to %1, but the instrument did not record the "
+                               "firmware version of the backup: %2");
+            break;
+        }
         Prompt::warning(m_parent, QWidget::tr("Backup complete"), text.arg(shownPath, reminderClause()) + level);
         return false;
     }
@@ -212,11 +253,12 @@
     InstrumentSource::JobEnd end = InstrumentSource::JobEnd::NotStarted;
     const bool restored = m_source && m_source->RestoreInstrument(path, &errorText, &end);
     m_contentMayHaveChanged = restored || end == InstrumentSource::JobEnd::MayBeDone;
+    const bool cancelled = !restored && m_source && m_source->lastJobCancelled();
     if (!restored && end == InstrumentSource::JobEnd::MayBeDone) {
         const QString shownPath = QDir::toNativeSeparators(path);
         // Cancelled by the user: the box opens with the cancel and what the
         // instrument answered to the stop, then what it may have replaced.
-        if (m_source->lastJobCancelled()) {
+        if (cancelled) {
             Prompt::warning(m_parent, QWidget::tr("Restore cancelled"),
                             errorText + QLatin1Char('\n')
                                 + QWidget::tr("The instrument may have been restored from %1, in part or in "
@@ -232,7 +274,7 @@
         return false;
     }
     if (!restored) {
-        Prompt::warning(m_parent, QWidget::tr("Restore failed"),
+        Prompt::warning(m_parent, cancelled ? QWidget::tr("Restore cancelled") : QWidget::tr("Restore failed"),
                         QWidget::tr("The instrument was not restored.") + QLatin1Char('\n') + errorText);
         return false;
     }
